The generated-data tests write the four sprite sheet names out twice, and repeat the same type and size on every row of the expected sprite and panel objects. Each list of names and each shared size should be stated once, so the expectations can't drift apart. No check changes.

Expected returns the objects a generated file should hold. For "sprites.dat" it spells out four rows that differ only in the name, since DAT_BITMAP, 2048 and 2048 are the same on each. For "gui.dat" it does the same with four rows of DAT_BITMAP, 31 and 27. The names PLAYER, TORCHMAN, SKELETON and ZOMBIE then appear again in the loop that fills sheets for the small stand-in file. Nothing ties the two lists together. If a sheet were renamed or added in Expected alone, the stand-in would no longer carry the same objects as the file it stands for.

I put the names in one constant, SHEETS, and let both places read it. A small helper, Bitmaps, turns a list of names and one size into TExpected rows, so the sprite and panel branches each state their size once. Sharing only the names would leave the repeated sizes in place. Having the stand-in loop take its names from Expected("sprites.dat") would also work, but the loop would then depend on rows whose 2048 x 2048 size is wrong for the sheet it stores. The "tileset.dat" branch has a single row with nothing repeated, so I leave it alone.

SHEETS is a vector of std::string because Bitmaps takes that type, and the panel branch can still pass a braced list. BitmapObject takes its name as a const std::string&, so the loop can pass each element directly. Order matters, because the rows describe objects in file order. Bitmaps therefore appends in the order given, and SHEETS keeps the present order.

Expected("sprites.dat") gives four rows today, from PLAYER to ZOMBIE, each 2048 by 2048, and it gives the same four rows afterwards. Expected("gui.dat") still starts with PANEL_EMPTY and ends with TORCH_PANEL_FULL, all 31 by 27. The stand-in still gets four objects with the same names, each made from the same sheet bitmap. Since the values are equal, the existing checks pin the behaviour down and no new case is needed.

@@ -28,19 +28,21 @@
   int W, H;  // bitmaps only
 };
 
+// The sprite sheets, in file order.
+const std::vector<std::string> SHEETS = {"PLAYER", "TORCHMAN", "SKELETON", "ZOMBIE"};
+
+// One bitmap of w x h for each name, in the order given.
+std::vector<TExpected> Bitmaps(const std::vector<std::string>& names, int w, int h) {
+  std::vector<TExpected> bitmaps;
+  for (const std::string& name : names) bitmaps.push_back({DAT_BITMAP, name, w, h});
+  return bitmaps;
+}
+
 std::vector<TExpected> Expected(const std::string& file) {
-  if (file == "sprites.dat") {
-    return {{DAT_BITMAP, "PLAYER", 2048, 2048},
-            {DAT_BITMAP, "TORCHMAN", 2048, 2048},
-            {DAT_BITMAP, "SKELETON", 2048, 2048},
-            {DAT_BITMAP, "ZOMBIE", 2048, 2048}};
-  }
+  if (file == "sprites.dat") return Bitmaps(SHEETS, 2048, 2048);
   if (file == "tileset.dat") return {{DAT_BITMAP, "TILESET", 512, 512}};
   if (file == "gui.dat") {
-    return {{DAT_BITMAP, "PANEL_EMPTY", 31, 27},
-            {DAT_BITMAP, "PANEL_FULL", 31, 27},
-            {DAT_BITMAP, "TORCH_PANEL_EMPTY", 31, 27},
-            {DAT_BITMAP, "TORCH_PANEL_FULL", 31, 27}};
+    return Bitmaps({"PANEL_EMPTY", "PANEL_FULL", "TORCH_PANEL_EMPTY", "TORCH_PANEL_FULL"}, 31, 27);
   }
   std::vector<TExpected> sounds;
   for (const char* group : {"HERO", "SKELETON", "ZOMBIE"})
@@ -148,8 +150,7 @@
   BitmapPtr sheet(create_bitmap(64, 64));
   clear_to_color(sheet.get(), makecol(1, 2, 3));
   std::vector<TDatafileObject> sheets;
-  for (const char* name : {"PLAYER", "TORCHMAN", "SKELETON", "ZOMBIE"})
-    sheets.push_back(BitmapObject(name, sheet.get()));
+  for (const std::string& name : SHEETS) sheets.push_back(BitmapObject(name, sheet.get()));
   const fs::path small =
       fs::temp_directory_path() / ("zarvedel-sheets-" + std::to_string(getpid()) + ".dat");
   WriteDatafile(small.string(), sheets, true);
